When XDG_RUNTIME_DIR holds an absolute path but no run folder of the user's own can be had there, for instance because the variable is left over from another user's session, RunFolder gives up, even if HOME would do. It should then use the folder under ~/.cache, so the bus server still gets a run folder.

RunFolder picks one base and stays with it. If XDG_RUNTIME_DIR starts with a slash, HOME is not looked at, because it sits in the else branch. The mkdir results are ignored, and the lstat check afterwards decides whether the folder exists, is a directory and belongs to the current user. If that check fails for the runtime base, the function returns an empty string. The comment above it promises an empty string only when neither place can be made, so the code falls short of its own description.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process of user 1001, who may not enter that directory, with HOME=/home/dev. Today mkdir and lstat both fail and the result is empty. With the fallback, the runtime base yields nothing, and the result is the folder under /home/dev/.cache, provided that one passes the same check. If user 1000 runs the process and the runtime directory works, the first attempt succeeds and the result is the same as now.

The code that makes and checks the folder has to run for up to two bases, so I turn it into a helper that takes the base, and RunFolder only decides the order. Testing just whether the runtime directory exists would be shorter, but it would miss a folder there that belongs to someone else or a plain file in its place. Reusing the whole lstat check covers those cases too. A relative or unset XDG_RUNTIME_DIR still leads straight to HOME, and an unusable HOME still ends in an empty string.

Starting the server and looking up a running one both call RunFolder, so they agree as long as the environment and the directories stay the same. If the runtime directory becomes usable later, the answer moves back there, which I accept. A test should set XDG_RUNTIME_DIR to a path below a regular file and HOME to a temporary directory, and expect the folder under .cache. A second case with both usable should expect the runtime one.

@@ -97,15 +97,10 @@
     return "";
 }
 
-// $XDG_RUNTIME_DIR/velmora, else ~/.cache/velmora; "" when neither can be made.
-std::string RunFolder() {
-    std::string base;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        base = runtime;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        base = std::string(home) + "/.cache";
-    else
-        return "";
+namespace {
+// The run folder under `base`, made when missing; "" when there is none that
+// is the user's own.
+std::string FolderUnder(const std::string& base) {
     ::mkdir(base.c_str(), 0700);
     const std::string folder = base + "/velmora";
     ::mkdir(folder.c_str(), 0700);
@@ -113,6 +108,17 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return "";
     return folder;
+}
+} // namespace
+
+// The run folder under $XDG_RUNTIME_DIR, else the one under ~/.cache; "" when
+// neither can be made.
+std::string RunFolder() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
+        if (const std::string folder = FolderUnder(runtime); !folder.empty()) return folder;
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return FolderUnder(std::string(home) + "/.cache");
+    return "";
 }
 // A process that runs: neither gone nor a zombie that its adopter (the init
 // process, after the double fork) has not reaped yet.
